Several Dunmere tests cannot tell a real result from a broken setup. A file that cannot be opened reads back as empty, so a successful unwrap that creates no file passes as an empty JPEG. A failed write of a test input goes unnoticed, although a missing input is refused with the same 0. The header readers index past the end of a truncated file. The test JPEGs should be shown to contain the markers that the tests look for, and the refusals for 12-bit precision and for a JPEG naming the capture software should be tied to their stated cause.

The weakness starts in `readBytes`. It builds a vector from an `std::ifstream` without checking the stream, and its comment says openly that a file that cannot be opened gives the same empty vector as an empty file. This is harmless where a caller compares against real content, because an empty vector then fails the comparison. It is wrong where the expected content is itself empty.

That case exists in the unwrap test. It writes 768 bytes of value 1 to `exact.tif`, expects `ConvertTifftoJpeg` to return 1, and then expects `readBytes(dir.file("o.jpg")).empty()` to be true. Suppose the converter returned 1 and created no `o.jpg`. Today the stream fails to open, `readBytes` returns an empty vector, and the check passes. The test would then accept a success that produced nothing.

`writeBytes` has the mirror image of this problem. It writes through a temporary `std::ofstream` and discards the stream state, so a failed open or a full disk leaves no trace. The converters and `IsDunmere` report failure as 0, and they also give 0 for a missing file. A test that expects a refusal could therefore get its 0 because the input was never written, and it would pass without having examined the bytes it is about.

I make both helpers report the problem themselves with `ADD_FAILURE()` and the path. The alternative is an existence check at every call, but that is easy to forget and repeats the same lines. `ADD_FAILURE()` also fits the file, since `entryValue` uses it already, and unlike a fatal assertion it is allowed in a function that returns a value. After reporting, `readBytes` still returns an empty vector, so the caller's own comparison goes on as before.

For writing, the moment of the check matters. An `std::ofstream` may hold the bytes in its buffer until it is closed, so a check right after `write` could miss an error. I therefore use a named stream, close it explicitly, and look at its state only then. The existing guarantee also survives: the stream is closed before the function returns, so a converter that opens the path next finds the bytes. An empty vector is still a valid input, because writing zero bytes does not put the stream into a failed state.

The next gap is in the header readers. `le32` indexes `b[at]` to `b[at + 3]` and leaves it to the caller to make sure that those bytes exist. `entryValue` walks 20 entries from offset 10 and has no size check either. With an empty vector and tag 257, the present code reads `b[10]` in its first round, which is undefined behaviour and may crash the whole test program instead of failing one test.

With a bound in each function, the same call gives a failure that states the size, 0 bytes, and then returns 0 into the caller's comparison. The bound in `entryValue` is 250 bytes, because the last of the 20 entries ends at offset 249. In `le32` the condition is `at + 4 > b.size()`, so a value that ends exactly at the end of the vector is still read. For a vector of 768 bytes, offset 764 is accepted and offset 765 is reported.

The height-one test is where this matters in practice, because it passes the converted file to `entryValue` right after reading it. I want it to require the full length first, namely `dunmere::kHeaderSize + jpeg.size()`. The header declares 768 bytes for the first part and describes the wrapped file as that header followed by one whole JPEG stream, so the expectation follows from the format. An assertion is right here, since the tag values mean nothing if the file is cut.

The same test searches for the start-of-scan marker with `sosAt` initialised to 0. If the marker were absent, `sosAt` would stay 0 and look like a real position at the start of the file. The loop over all prefixes, which probably derives its expectation from that value, would then produce many confusing failures about the scan, although the fault lies in the test image.

The precision test has a similar search for 0xFF 0xC0, and it changes the byte at `i + 4` to 12 only if the marker is found. If it is not found, `precision12` remains an ordinary 8-bit JPEG, and nothing says so. Both searches do the same thing, so I move them into one small function that returns the size of the vector when there is no match. That value cannot be mistaken for a position, and each test asserts on it before using it. The two bytes are matched in the same order as now, so the same positions are found for the present images.

Finding the right byte is still not enough to explain the refusal. If the 16 by 16 image were unacceptable for some other reason, the case with precision 12 would also be refused, and nobody would learn why. I convert the unchanged image first and require 1. Then I check that the byte holds 8 and set it to 12. The two inputs differ in that one byte, so a refusal of the second can only come from the precision. The first conversion needs its own output name, so that it does not leave a file where a refused case probably expects none.

Detection needs the same kind of counterpart. The test inserts a comment segment behind the two-byte start marker of a JPEG and expects `IsDunmere` to answer 0, because the file is still a JPEG. But the answer would also be 0 if one of the words it looks for were not in the file. The inserted segment is nine bytes long, and its five letters begin at offset 6 of the whole file.

I can therefore overwrite the first four bytes with `'I', 'I', 42, 0`, which replaces the start marker 0xFF 0xD8 and the comment marker 0xFF 0xFE and touches neither word. Under the present lines the pair is 0 for the JPEG and no second answer. With the counterpart it is 0 for the JPEG and 1 for the same bytes under a TIFF signature, so the signature is shown to be the cause. This relies on libjpeg writing its JFIF segment for a grey image, which it does by default, and on the detection looking at no more than the signature and the words, which the test's own name suggests.

For the unwrap test I also state the existence of `o.jpg` directly, next to the check for emptiness. `readBytes` would report a missing file anyway, but the explicit line tells the reader that an empty file and no file are different results here. The expectation is safe: the same `exact.tif` is expected to give 0 when the destination cannot be created, so the converter has to create the destination even when there are no bytes to put in it. All existing checks stay, and the converters themselves are not affected.

@@ -31,18 +31,28 @@
 
 using testsupport::TempFolder;
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A file that cannot be opened fails the test. The empty vector alone would look the same as an
+// empty file.
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A write that goes wrong fails the test. Otherwise a test that expects a refusal could pass
+// because its input is missing, which gives the same 0.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& b) {
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // a converter opens the path. Opening also truncates, which lets the tests reuse one file
-    // name.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Opening truncates, which lets the tests reuse one file name.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closing writes what is still buffered, so the bytes are on disk before a converter opens
+    // the path, and the state of the stream is final only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // A JPEG of the given size made with libjpeg: grey, baseline unless
@@ -87,15 +97,32 @@
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+    if (at + 4 > b.size()) {
+        ADD_FAILURE() << "no four bytes at " << at << ", the size is " << b.size();
+        return 0;
+    }
     // The top byte is widened to unsigned first, because 0x80 or more shifted by 24 does not fit
-    // in an int. The caller must make sure that four bytes exist at the offset.
+    // in an int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The offset of the first 0xFF that is followed by the code, or the size of the vector when there
+// is none. Callers assert on the result before they use it as a position.
+size_t markerAt(const std::vector<uint8_t>& b, uint8_t code) {
+    for (size_t i = 0; i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == code)
+            return i;
+    return b.size();
 }
 
 // The value field of the directory entry with the tag.
 uint32_t entryValue(const std::vector<uint8_t>& b, uint16_t tag) {
     // The directory starts at offset 8 with a two-byte count, so its 20 entries of 12 bytes run
     // from 10 to 249. Entry 1 is at 22 and its value at 30.
+    if (b.size() < 250) {
+        ADD_FAILURE() << "the directory is cut off, the size is " << b.size();
+        return 0;
+    }
     for (size_t i = 0; i < 20; ++i) {
         const size_t e = 10 + 12 * i;
         if ((b[e] | (b[e + 1] << 8)) == tag)
@@ -181,13 +208,16 @@
 TEST(DunmereTest, JpegsThatAreNotWrapped) {
     TempFolder dir;
     std::vector<uint8_t> precision12 = makeJpeg(16, 16);
+    // With its own precision of 8 the image is wrapped, so its refusal below comes from the one
+    // byte that is changed here. The output gets a name that no refused case uses.
+    writeBytes(dir.file("in.jpg"), precision12);
+    ASSERT_EQ(ConvertJpegtoTiff(dir.file("eight.tif").c_str(), dir.file("in.jpg").c_str()), 1);
     // In a baseline frame header the marker and the length take two bytes each, so the sample
-    // precision is at i + 4. The loop bound keeps that write inside the vector.
-    for (size_t i = 0; i + 4 < precision12.size(); ++i)
-        if (precision12[i] == 0xFF && precision12[i + 1] == 0xC0) {
-            precision12[i + 4] = 12;
-            break;
-        }
+    // precision is at sofAt + 4.
+    const size_t sofAt = markerAt(precision12, 0xC0);
+    ASSERT_LT(sofAt + 4, precision12.size());
+    ASSERT_EQ(precision12[sofAt + 4], 8);
+    precision12[sofAt + 4] = 12;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -219,16 +249,14 @@
     writeBytes(dir.file("in.jpg"), jpeg);
     ASSERT_EQ(ConvertJpegtoTiff(dir.file("w.tif").c_str(), dir.file("in.jpg").c_str()), 1);
     const std::vector<uint8_t> tif = readBytes(dir.file("w.tif"));
+    // The tags mean nothing in a file that is cut short, so the length comes first.
+    ASSERT_EQ(tif.size(), dunmere::kHeaderSize + jpeg.size());
     EXPECT_EQ(entryValue(tif, 257), 1u);
     EXPECT_EQ(entryValue(tif, 256), 5u);
     // Every cut of the stream: the scan answers without reading past it
     // (each prefix is copied into its own exact-size block for the checker).
-    size_t sosAt = 0;
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-            sosAt = i;
-            break;
-        }
+    const size_t sosAt = markerAt(jpeg, 0xDA);
+    ASSERT_LT(sosAt, jpeg.size());
     for (size_t n = 0; n <= jpeg.size(); ++n) {
         std::vector<uint8_t> prefix(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(n));
         dunmere::TiffHeaderInfo info;
@@ -252,6 +280,12 @@
     named.insert(named.begin() + 2, com.begin(), com.end());
     writeBytes(dir.file("named.jpg"), named);
     EXPECT_EQ(IsDunmere(dir.file("named.jpg").c_str()), 0);
+    // The same bytes under a TIFF signature are recognised, so the 0 above comes from the start of
+    // the file and not from a missing word. The signature replaces the start marker and the
+    // comment marker; both words lie behind these four bytes.
+    named[0] = 'I', named[1] = 'I', named[2] = 42, named[3] = 0;
+    writeBytes(dir.file("named.tif"), named);
+    EXPECT_EQ(IsDunmere(dir.file("named.tif").c_str()), 1);
     // A word that would not fit in the file is left out whole, not cut short.
     auto tiffWith = [](size_t kofaxAt, size_t jfifAt, size_t size) {
         std::vector<uint8_t> b(size, 0);
@@ -289,6 +323,8 @@
     // length and does not ask for a TIFF signature.
     writeBytes(dir.file("exact.tif"), std::vector<uint8_t>(768, 1));
     EXPECT_EQ(ConvertTifftoJpeg(dir.file("exact.tif").c_str(), dir.file("o.jpg").c_str()), 1);
+    // An empty JPEG is still a file; a success that creates none would be wrong.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("o.jpg")));
     EXPECT_TRUE(readBytes(dir.file("o.jpg")).empty());
     EXPECT_EQ(ConvertTifftoJpeg(dir.file("missing").c_str(), dir.file("o.jpg").c_str()), 0);
     // A destination that cannot be created is reported as 0 too.
